The script server in the online tests only reads a request body when the head spells the field exactly as "Content-Length: ". HTTP field names ignore case and the space after the colon is optional, so a valid request can reach the script with its body cut off. A body sent with "Transfer-Encoding: chunked" has no such field and is cut off in the same way. Please have the server read both kinds to their end, within the present five seconds, and hand a chunked body over as it was sent, so that tests can rely on the recorded request.

The fault is in how `readRequest` decides that a request is complete. Once it finds the blank line after the head, it searches `bytes` for the literal "Content-Length: ", with that capitalisation and one space, and accepts a match only before `end`. Without a match `length` stays 0 and `wanted` becomes `end + 4`, which is the end of the head. The loop condition `bytes.size() < wanted` is then false, and the function returns.

That is correct for a request without a body, but it is also what happens to a request whose body is announced in another valid way. The result depends on timing. If the body arrives together with the head, it is already in `bytes` and the request looks complete. If it arrives in a later segment, it is missing. A test that checks a posted body could therefore pass on one run and fail on the next, which is the worst property a test helper can have.

Take the head "POST /up HTTP/1.1", a field "content-length: 3", and the body "a=1" arriving in a later segment. Under the present lines the search fails because of the lower-case letters, `wanted` is `end + 4`, and the returned string stops at the blank line. With a proper field lookup the value is "3", `wanted` is `end + 4 + 3`, and the loop goes on until "a=1" is in.

For the chunked case, take "POST /up HTTP/1.1" with the single field "Transfer-Encoding: chunked". The request line is 17 characters, so `end` is 45 and the body starts at offset 49. The body "3\r\na=1\r\n0\r\n\r\n" is 13 bytes long. Today `wanted` is 49 whatever follows. It should be 62, and that number can only be learnt from the body.

There is a second effect besides the missing text. On Linux, closing a socket that still holds unread bytes sends a reset instead of a normal close. A script that answers a request whose body is only partly read probably gives its client a reset now and then, although the script never asked for one. Reading to the real end of the body removes that cause for the two kinds of request at issue here.

I want a small field lookup instead of more literal searches. Searching for a second spelling such as "content-length: " would cover one client and still miss the form without a space. The present search can also match inside a longer field name, for instance "X-Content-Length: ". `headerValue` walks the lines after the request line, compares the whole name without regard to case, and returns the value without surrounding spaces and tabs. The first matching field wins, which agrees with the present `find` for an ordinary repeated "Content-Length: " field.

I keep `std::stoul` for the length, so a value that is not a number still throws as it does now. An absent field and an empty value both come back as an empty view, and both mean a length of 0. For the absent field that is today's result. For the empty value it is a little more lenient, because today the conversion runs on into whatever text follows the field. I see no reason to distinguish the two cases for a test server.

For chunked bodies I considered looking for "0\r\n\r\n" at the end of `bytes`. That is shorter but wrong in two ways: chunk data may contain those five bytes, and trailers may stand between the zero chunk and the final empty line. So `chunkedEnd` follows the framing. It reads a hexadecimal size, skips that many bytes and their line end, and repeats until the size is 0. Then it passes over trailer lines until it meets an empty one.

The helper returns `npos` while part of the body is still to come. That fits the existing loop well, because `wanted` already uses `npos` for "not known yet" and the `if` already tries again as long as it has that value. No new state is needed. Each read repeats the walk from the start of the body, which costs some extra work for a body of many chunks, but test requests are small and I prefer the simpler code. The deadline of five seconds still bounds the loop if the client never finishes.

Sizes need care at both ends. Adding 2 to a parsed size could wrap around for a huge value, so I compare `rest - 2` with `size` after checking that `rest` is at least 2. With only "3\r\na=" received, `rest` is 2 and `rest - 2` is 0, which is less than 3, so the answer is `npos` and reading goes on. `std::from_chars` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

A size line that does not start with a number, or whose number does not fit, must not be taken for the zero chunk, because the loop would then probably wait out the deadline for an empty line. For such a line `chunkedEnd` returns `bytes.size()`, so reading stops at once with what has come in. The script can still answer the broken request, and the test sees exactly the bytes that the client sent up to there.

When a request carries both fields, the transfer coding takes precedence, as HTTP/1.1 specifies, so the "Transfer-Encoding" check comes first. I accept only the plain value "chunked", in any case. A list of several codings falls through to the Content-Length branch, as it does today, and I do not think a test client here has any use for one.

The recorded request should stay raw. `Peer::request` is documented in the header as the request's bytes, and a decoded body under a head that still says "chunked" would match neither the wire nor the head. A test about a client's upload may well want to see the chunk sizes and trailers too. I say so in the comment in `serve`, where the request is stored. The header's comment mentions only Content-Length bodies, and it deserves the same addition when that file is next touched.

Existing callers should not notice anything. The tests count `requests()`, compare `target()` and answer with their scripts, and a request with the usual "Content-Length: " spelling, or with no body, gets the same `wanted` as before. What does change is that a script for a chunked request starts only when the body is complete, malformed or out of time, or when `recv` reports a close or an error. New tests should send the head and the body in separate writes with a pause between them. They should cover a lower-case field name, a value without a space, a chunk containing "0\r\n\r\n", and a trailer, and compare the whole string from `requests()`.

@@ -7,21 +7,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
 namespace {
 
-// Reads the head and a body of its Content-Length (5 s at most).
+// Whether two texts are the same when case is ignored, as HTTP compares field names.
+bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first field called `name` in a request's head, without the spaces and tabs
+// around it. It is empty when the head has no such field.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the fields start after the first line end.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string_view line = head.substr(start, lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while some of it is still to
+// come. A malformed chunk size ends the body at what has been read so far.
+size_t chunkedEnd(std::string_view bytes, size_t at) {
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::string::npos;
+        }
+        size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, so extensions are ignored.
+        if (std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16).ec != std::errc()) {
+            return bytes.size();
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk's data is followed by a line end of its own.
+        size_t rest = bytes.size() - at;
+        if (rest < 2 || rest - 2 < size) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
+    // Trailers may follow the zero chunk. The first empty line ends the body.
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::string::npos;
+        }
+        bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) {
+            return at;
+        }
+    }
+}
+
+// Reads the head and its body, which is either chunked or of its Content-Length (5 s at most).
 std::string readRequest(int fd) {
     std::string bytes;
     char buffer[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // `wanted` stays npos until the head's end is seen. After that, reading stops once the head
-    // plus Content-Length bytes are in; for "a=1" that is end + 4 + 3.
+    // `wanted` stays npos until the request's end is known. With a Content-Length that is as soon
+    // as the head is in; for "a=1" it is end + 4 + 3. With a chunked body it is only when the last
+    // chunk and the trailers are in.
     size_t wanted = std::string::npos;
     while (std::chrono::steady_clock::now() < deadline && bytes.size() < wanted) {
         pollfd entry{fd, POLLIN, 0};
@@ -38,15 +110,15 @@
         bytes.append(buffer, static_cast<size_t>(got));
         size_t end = bytes.find("\r\n\r\n");
         if (end != std::string::npos && wanted == std::string::npos) {
-            size_t length = 0;
-            // The match is exact and case-sensitive, with one space, and it counts only inside the
-            // head, not in the body.
-            size_t field = bytes.find("Content-Length: ");
-            if (field != std::string::npos && field < end) {
-                // 16 is the length of "Content-Length: ".
-                length = std::stoul(bytes.substr(field + 16));
+            // Fields count only inside the head, not in the body.
+            std::string_view head = std::string_view(bytes).substr(0, end);
+            if (sameText(headerValue(head, "Transfer-Encoding"), "chunked")) {
+                // Still npos when the body is incomplete, so the next read looks again.
+                wanted = chunkedEnd(bytes, end + 4);
+            } else {
+                std::string length(headerValue(head, "Content-Length"));
+                wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
             }
-            wanted = end + 4 + length;
         }
     }
     return bytes;
@@ -225,7 +297,7 @@
 
 void ScriptServer::serve(int fd) {
     // The request is stored before the script runs, so requests() shows it even while the script
-    // stalls.
+    // stalls. A chunked body is stored as it was sent, with its size lines and trailers.
     std::string request = readRequest(fd);
     {
         std::lock_guard lock(mutex_);
